The energy chart's previous, next and this-period buttons have no keyboard shortcuts of their own, so browsing the history means using the mouse or tabbing to a button. Let Alt+Left, Alt+Right and Alt+Home do what those buttons do, including nothing when the button is disabled.

In connectControls, the chart's date movement hangs on the clicked signals of m_button_prev, m_button_next and m_button_this_period, which go to ctrlPreviousDate, ctrlNextDate and ctrlThisPeriod. No key is bound to any of them there. Someone reading back through several days therefore has to click repeatedly, or move the focus onto a button first.

I give each button a QShortcut and connect its activated signal to the button's own click slot. Connecting activated straight to ctrlPreviousDate and the others would also work, but it would create a second path beside the buttons. Going through click keeps a single path, and QAbstractButton::click does nothing on a disabled button. The other obvious option is setShortcut on the button, but QAbstractButton::setText resets that shortcut. The this-period button's text probably changes with the period, so its key could silently disappear.

With the present lines, Alt+Left pressed while the chart's window is active reaches no chart handler. With the new lines it clicks m_button_prev, which emits clicked and runs ctrlPreviousDate once. Alt+Home does the same for m_button_this_period and ctrlThisPeriod. A held key needs care, because QShortcut repeats by default and each step probably asks the delegate for another period. I turn auto-repeat off, so holding Alt+Right moves one period, just as holding the mouse button down does.

Each shortcut has its button as parent, so it is destroyed with the button and keeps the default window context. It should therefore stay inactive while the options dialog is the active window. I still have to check that no menu in the main window uses the same keys, since Qt reports an ambiguous shortcut instead of activating it. A test should send each of the three key combinations to the active window and expect the same picked day as a click on the matching button. It should also disable a button and expect its key to leave pickedDate unchanged.

@@ -3,13 +3,16 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "client/halvex/core/energy_push.h"
 #include "client/halvex/ui/chart_day.h"
@@ -85,6 +88,18 @@
     connect(m_ui.m_button_next, &QPushButton::clicked, this, &plotViewControl::ctrlNextDate);
     connect(m_ui.m_button_this_period, &QPushButton::clicked, this,
             &plotViewControl::ctrlThisPeriod);
+    // The date buttons' keys. Each one clicks its button, so a disabled button ignores its key.
+    const std::pair<QKeyCombination, QPushButton*> date_keys[] = {
+        {Qt::ALT | Qt::Key_Left, m_ui.m_button_prev},
+        {Qt::ALT | Qt::Key_Right, m_ui.m_button_next},
+        {Qt::ALT | Qt::Key_Home, m_ui.m_button_this_period},
+    };
+    for (const auto& [keys, button] : date_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), button);
+        // A held key moves one period, as a held mouse button does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(m_ui.m_popup_energy_unit, &QComboBox::activated, this,
             &plotViewControl::ctrlPopupEnergyUnit);
     connect(m_ui.m_button_options, &QPushButton::clicked, this, &plotViewControl::openOptionsSheet);
